The two box landing tests only compare the height of the box's centre with 0.5 once the frames have run. The box is a cube, so it rests at that height on any of its faces. One that has rolled onto its side or slid across the ground still passes, even when its centre of mass is being moved. Both tests should also fail if the box has tipped over or left the place where it was dropped. We also want a case where the mass lies outside the base and the box must end up on its side.

Both landing tests end with the same assertion, that `o.node().position().y` is within 0.05 of 0.5. The box has sides of 1 m, and the ground is 1 m thick and centred at -0.5, so its top is at height 0. A cube standing on that surface has its centre at 0.5 whichever face is down. The assertion therefore shows that the box neither fell through nor hangs in the air, but says nothing about which way up it is.

This matters most in `MovingTheCentreOfMassEveryStepKeepsContact`. That test calls `SetCenterOfMass` on every step, and a mistake there could plausibly produce a false torque as well as a lost contact. A false torque would roll the cube, which would then settle on another face at the height the test expects. The test would pass on exactly the sort of fault it is placed to catch.

Two example end states make the gap concrete. A cube lying on its +x face with its centre at (1, 0.5, 0) passes the present check, because 0.5 is all that is read. With the stronger check its `up().y` is 0 where 1 is expected, and its x is 1 where 0 is expected, so two assertions fail. A cube that is still upright but has slid to (3, 0.5, 0) also passes today, and it fails on x afterwards.

I put the resting check in one function, `ExpectUprightAtTheOrigin`, which both tests call. It keeps the height and its tolerance of 0.05 unchanged, adds the same tolerance for x and z, and requires `up().y` to be within 0.01 of 1. That last bound allows a tilt of about 8 degrees, which leaves ample room for solver noise, while a cube on another face is 90 degrees or more away. The up axis ignores a turn about the vertical, and I accept that, because such a turn is neither tipping nor sliding.

An alternative is to make the box taller than it is wide, so that a fallen box has a different height. That would change the body both tests simulate and would still miss sliding, and a box turned upside down would also go unnoticed. Reading the node's axis answers the question directly and leaves the simulated setup as it is. I also considered checking the height on every frame after landing, but that would rest on how quickly the contact settles, which I would have to confirm first.

The stronger checks should hold for the program as it stands. The box is dropped flat, with no spin and no sideways velocity, directly above the origin. In the second test the centre of mass alternates between the cube's centre and a point 0.2 above it. Both points lie over the middle of the base, so gravity gives no tipping torque at rest. The drop and the 200 frames of 0.02 s stay as they are.

A check for staying upright is more convincing beside a case where the box has to fall over. I place the cube at height 0.5, already touching the ground, and set its centre of mass to (0.6, 0, 0). The base reaches only to x = 0.5, so the weight acts 0.1 m beyond the edge and the cube must roll over it. The stable end is the +x face down, with the mass as low as it can get. There the centre is again at 0.5 and `right().y` is -1. The test asserts both, so it also records why the height alone cannot tell the two outcomes apart.

I start that cube on the ground rather than dropping it from 2 m, because an impact with the mass so far off centre would add a lot of spin and make the roll harder to predict. From rest, the fall gains slightly less than the energy needed to climb onto the next face, and the landing loses some of it, so it should stop after a quarter turn. The tolerance of 0.05 on `right().y` still allows some residual rocking after four seconds.

With three tests needing the same cube, I move its construction into `BuildCube`, which takes the position and keeps the mass of 10 and the size of 1 m. It still goes through `world.Build` with the components set up in one scope, so the first test continues to exercise what its name says. The captured position is a reference, which is safe because `Build` runs the function before it returns. The helper names `engine::World` in its signature, so I include that header directly, and the opening comment now describes the upright and tipping checks.

@@ -1,6 +1,7 @@
 /*
- * Checks rigid bodies and box colliders in a running world: landing on static ground, staying
- * there while the centre of mass is moved, and turning without a change of motion. Boxes are built
+ * Checks rigid bodies and box colliders in a running world: landing upright on static ground,
+ * staying so while the centre of mass is moved, tipping over when the centre of mass lies outside
+ * the base, and turning without a change of motion. Boxes are built
  * in a scope, with their components set up together, and then stepped in 0.02 s frames. The
  * turning test reads the body straight after each call, with no frame in between.
  */
@@ -11,31 +12,43 @@
 
 #include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_body.h"
 #include "engine/physics/rigidbody.h"
 #include "game/world/course_pieces.h"
 #include "tests/game/game_fixture.h"
 using testing_support::GameTest;
-TEST_F(GameTest, BodyFallsOntoAStaticColliderBuiltInAScope) {
-  game::AddBox(world(), nullptr, "Ground", {0, -0.5f, 0}, {20, 1, 20}, {});
-  engine::Object& o = world().Build("Box", [](engine::Object& b) {
-    b.node().SetLocalPosition({0, 2, 0});
+namespace {
+// A 10 kg cube with sides of 1 m, centred on `position`.
+engine::Object& BuildCube(engine::World& world, const glm::vec3& position) {
+  return world.Build("Box", [&position](engine::Object& b) {
+    b.node().SetLocalPosition(position);
     b.AddComponent<engine::Rigidbody>().mass = 10;
     b.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
   });
+}
+// A cube has its centre at 0.5 on whichever face it rests, so the height alone does not tell
+// whether it has tipped over: its up axis and its place on the ground are checked as well.
+void ExpectUprightAtTheOrigin(engine::Object& o) {
+  const glm::vec3 p = o.node().position();
+  EXPECT_NEAR(p.x, 0.0f, 0.05f);
+  EXPECT_NEAR(p.y, 0.5f, 0.05f);
+  EXPECT_NEAR(p.z, 0.0f, 0.05f);
+  EXPECT_NEAR(o.node().up().y, 1.0f, 0.01f);
+}
+}  // namespace
+TEST_F(GameTest, BodyFallsOntoAStaticColliderBuiltInAScope) {
+  game::AddBox(world(), nullptr, "Ground", {0, -0.5f, 0}, {20, 1, 20}, {});
+  engine::Object& o = BuildCube(world(), {0, 2, 0});
   // Four seconds, far longer than the 1.5 m drop needs, so the box has come to rest with its
   // centre half its height above the ground.
   for (int i = 0; i < 200; ++i) world().Frame(0.02);
-  EXPECT_NEAR(o.node().position().y, 0.5f, 0.05f);
+  ExpectUprightAtTheOrigin(o);
 }
 TEST_F(GameTest, MovingTheCentreOfMassEveryStepKeepsContact) {
   game::AddBox(world(), nullptr, "Ground", {0, -0.5f, 0}, {20, 1, 20}, {});
-  engine::Object& o = world().Build("Box", [](engine::Object& b) {
-    b.node().SetLocalPosition({0, 2, 0});
-    b.AddComponent<engine::Rigidbody>().mass = 10;
-    b.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
-  });
+  engine::Object& o = BuildCube(world(), {0, 2, 0});
   auto* rb = o.GetComponent<engine::Rigidbody>()->body();
   for (int i = 0; i < 200; ++i) {
     // Alternates between two heights on every step. If a change made the body lose its contact,
@@ -44,7 +57,17 @@
     rb->SetFreezeRotation({});
     world().Frame(0.02);
   }
+  ExpectUprightAtTheOrigin(o);
+}
+TEST_F(GameTest, ACentreOfMassOutsideTheBaseTipsTheBoxOntoItsSide) {
+  game::AddBox(world(), nullptr, "Ground", {0, -0.5f, 0}, {20, 1, 20}, {});
+  // Starts on the ground, so that no impact adds spin to the roll.
+  engine::Object& o = BuildCube(world(), {0, 0.5f, 0});
+  // 0.1 m beyond the +x face: the cube rolls over that edge and settles with that face down.
+  o.GetComponent<engine::Rigidbody>()->body()->SetCenterOfMass({0.6f, 0, 0});
+  for (int i = 0; i < 200; ++i) world().Frame(0.02);
   EXPECT_NEAR(o.node().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(o.node().right().y, -1.0f, 0.05f);
 }
 // The vehicle controller cancels roll every frame: turning the body about its centre of
 // mass keeps the mass where it is and the body's motion as it was; a teleport to the
